On the selection page, a unit's group entries can outlive the unit. `OnUnitRemoved` works out the groups from the unit's current class and parts. If its equipment has changed since it was listed, it stays in the group it was filed under before, together with the reference that the group holds. `OnUnitAdded` also lists a unit a second time when a group already contains it, and removal then takes out only one of the two entries. A removal notice should clear the unit from every group that lists it, and a repeated add notice should create no duplicate entries.

`OnUnitRemoved` starts from `GetUnitGroups(unit) & raceGroupMask`, so it asks which groups the unit belongs to now. What it needs to know is which groups list the unit. The two answers agree only while the unit's class and parts are the same as when it was filed. A bit that has since dropped out of the mask makes the loop skip that group without looking at it.

Parts do not stay fixed for the life of a unit. The level player has `CountPartUpgrade`, and the owner's statistics have words for part exchanges, so equipment can be replaced on a unit that already exists. It is also possible that a unit being destroyed has lost some parts before the notice arrives, but I would have to check the order of those steps. Either case gives a removal mask that is smaller than, or different from, the mask at filing time.

Take a unit that was filed with mask 0x41, which puts it in groups 0 and 6, assuming the race mask allows both. Its equipment is then exchanged, and its mask is 0x01 when it is removed. In the present loop, bit 0 is set, so the entry in group 0 is found, released and erased. Bit 6 is clear, so the loop continues past group 6. That vector keeps the pointer and its reference, bit 6 stays in `presentGroupMask`, and a dead unit can still be offered in that group.

The worst case is a unit whose mask has become 0. The function then returns at once, and each of the unit's entries stays. `inCurrent` has the same flaw, because it is computed from the same mask. If the outdated group is the one on show, `inCurrent` is false, and the strip is probably not brought up to date even though one of its units has gone.

The add side has a related problem. `OnUnitAdded` uses the unit's mask without asking whether a group already holds it. `Refresh` fills the groups from the player's unit list, so a unit that is already in that list when the page refreshes can be filed there first and then announced. For a unit with mask 0x01 that group 0 already lists, `g` is 0x01 today, and the unit gets a second entry and a second reference. The removal loop does one `std::find` per group and erases one entry, so the other one survives.

Both problems come from treating the mask as a record of membership. The groups themselves are that record, so I let the handlers read it from there. A small helper, `GroupsHolding`, searches the twelve vectors for the pointer and returns one bit per group that contains it. It compares pointers only, so the state of the unit's class and parts has no influence on the result.

In `OnUnitRemoved`, the result replaces the computed mask completely. In the first example `held` is 0x41, whatever the unit carries by then. The entries in groups 0 and 6 are both erased, two references are given back, and `inCurrent` is true if either group is the current one. If a group becomes empty, its bit in `presentGroupMask` is cleared and `emptied` is set, as before. I no longer need `raceGroupMask` here, because an entry that exists has to go regardless of which groups the race may have.

In `OnUnitAdded`, I subtract the holding groups from the computed mask, so `g` now means the groups that the unit newly enters. In the second example `g` becomes 0, and the function returns before it changes anything. If a unit with mask 0x41 is announced while only group 0 lists it, `g` is 0x40, and just the missing group is filled. A unit that is new to the page is held nowhere, so its `g` has the same value as today.

I considered storing the filing mask next to each unit, which would avoid the search. That would be a second record to keep in step with the vectors, and it would need a new member in the class. Another option is to keep the computed mask in `OnUnitRemoved` and add the holding groups to it, but the extra bits would only name groups with nothing to erase. The search costs one linear pass over each group per notice, which is small next to building rows for the strip.

The erase needs some care, because `erase` must not be given the end iterator. A bit in `held` means that the search in that group succeeds, so the separate check for a missing unit is no longer needed. I erase the entry before calling `unit->Release()`, so the vector holds no pointer that has lost its reference. If the unit is still listed in a later group, that entry has its own reference and keeps the unit alive until the loop gets there. The extra test of `presentGroupMask` can go as well, since a group that has just lost an entry was present.

The change does not move a unit to another group at the moment its parts are exchanged. It only makes the two notices correct when they arrive. A null unit is still harmless: `GetUnitGroups` gives 0 for it, and I expect no group to hold a null entry. The comment at the top of the file should also say that the two handlers look up membership, because a reader would otherwise assume that the mask decides it.

A test should file a unit in two groups, change its parts so that one bit disappears, and send the removal notice. Both vectors must then be without the unit, its reference count must be back where it started, and the bits of emptied groups must be gone from `presentGroupMask`. A second test should announce the same unit twice and expect one entry and one reference per group. A third should remove a unit that was never listed and expect the groups, the masks and the reference count to stay as they are.

@@ -2,9 +2,11 @@
  * Lists the local player's units by group and lets the player select or find them from the list.
  * `GetUnitGroups` turns a unit's class and equipment into a bit mask, which is cut down to the
  * groups of the player's race. `Refresh` fills the groups from the player's unit list, and
- * `OnUnitAdded` and `OnUnitRemoved` then keep them up to date. The item strip shows the current
- * group in the same order as its vector, and clicks and check marks rely on that. While the page
- * is hidden, changes only mark the strip stale, and it is rebuilt when the page is shown.
+ * `OnUnitAdded` and `OnUnitRemoved` then keep them up to date. A unit's parts can change while it
+ * is listed, so those two look up which groups hold it instead of inferring that from its mask.
+ * The item strip shows the current group in the same order as its vector, and clicks and check
+ * marks rely on that. While the page is hidden, changes only mark the strip stale, and it is
+ * rebuilt when the page is shown.
  */
 #include "interface/tabs/SelectionTab.h"
 
@@ -84,6 +86,22 @@
 	}
 }
 
+// The groups that list @p unit at this moment, one bit each. Only pointers are compared, so the
+// unit's present class and parts have no influence on the result.
+u32 GroupsHolding(const std::vector<CWorldObject*> (&groups)[SelectionGroupCount], const CWorldObject* unit)
+{
+	u32 holding = 0;
+	for (i32 i = 0; i < SelectionGroupCount; ++i)
+	{
+		const std::vector<CWorldObject*>& group = groups[i];
+		if (std::find(group.begin(), group.end(), unit) != group.end())
+		{
+			holding |= 1u << i;
+		}
+	}
+	return holding;
+}
+
 CLevelPlayer* LocalLevelPlayer()
 {
 	return GameController ? GameController->GetLocalPlayer() : nullptr;
@@ -374,9 +392,12 @@
 	groupItemsStale = 0;
 }
 
+// Lists the unit in those of its groups that do not hold it yet. A unit that `Refresh` has already
+// listed gets no second entry, since `OnUnitRemoved` takes out one entry per group.
 void CSelectionTab::OnUnitAdded(CWorldObject* unit)
 {
-	const u32 g = GetUnitGroups(unit) & raceGroupMask;
+	// Only the groups that the unit newly enters: mask 0x41 with group 0 holding it leaves 0x40.
+	const u32 g = GetUnitGroups(unit) & raceGroupMask & ~GroupsHolding(groups, unit);
 	if (!g)
 	{
 		return;
@@ -418,31 +439,29 @@
 	}
 }
 
+// Goes by the groups that hold the unit. Its class and parts may give another mask by now than when
+// it was listed, and would leave entries and their references behind.
 void CSelectionTab::OnUnitRemoved(CWorldObject* unit)
 {
-	const u32 g = GetUnitGroups(unit) & raceGroupMask;
-	if (!g)
-	{
-		return;
-	}
-	const bool inCurrent = currentGroup >= 0 && (g & (1u << currentGroup));
+	const u32 held = GroupsHolding(groups, unit);
+	if (!held)
+	{
+		return;
+	}
+	const bool inCurrent = currentGroup >= 0 && (held & (1u << currentGroup));
 	bool emptied = false;
 	for (i32 i = 0; i < SelectionGroupCount; ++i)
 	{
-		if (!(g & (1u << i)))
+		if (!(held & (1u << i)))
 		{
 			continue;
 		}
 		std::vector<CWorldObject*>& group = groups[i];
-		// A unit missing from a group is passed over, so only a reference that the group holds is
-		// released.
-		const auto at = std::find(group.begin(), group.end(), unit);
-		if (at != group.end())
-		{
-			(*at)->Release();
-			group.erase(at);
-		}
-		if (group.empty() && (presentGroupMask & (1u << i)))
+		// The bit in `held` means that the search succeeds. Each entry has its own reference, so the
+		// unit stays alive until its last group has been dealt with.
+		group.erase(std::find(group.begin(), group.end(), unit));
+		unit->Release();
+		if (group.empty())
 		{
 			presentGroupMask &= ~(1u << i);
 			emptied = true;
